The ten table rows for file URLs in the CUrl tests spell out the same scheme, flags, site, key and full form again and again. Only the input, the path and sometimes the base differ, so it is hard to see what a row is about, and a new row invites copying mistakes. The full form is also requested through three bare booleans in three tests. Please remove this repetition, so that a file row states just what is particular to it and the full form is requested by name. Every expected value must stay exactly as it is now.

The rows for file URLs sit in two groups of the table. The first group has six rows, from "file://c|/a.htm" to "//c:/x.htm", under the comment that file URLs keep no host. The second has four rows with a file base, from the drive path "c:\\pages\\a.htm" to "file:/img/a.gif". A row takes seven lines without a base and nine with one, which makes 80 lines for ten cases.

Most of those lines carry no information of their own. Each of the ten rows has flags 0x04, scheme "file" and site "file://". In each of them key and full are the same string, and that string is "file://" followed by the path. In the five rows with a base, the referer is the base text repeated character for character. What varies is therefore the input, the expected path and the base.

This matters because the interesting part of these cases is how the input maps to the path. A drive written with "|" becomes one with ":", a server name moves into the path, and LocalHost disappears. In the present layout that mapping is spread over a row in which the same path text appears three times. Somebody who adds a case copies a neighbouring row and has to change the path in three places, and a missed one costs a failing run to find.

The second repetition is the call GetUrlString(false, true, true). Three tests use it to mean the URL with everything written out. The arguments are keyMode, withQuery and withFragment, but the call does not say so. Only the table loop explains it, with a comment that the query is not cut and the fragment is written when keyMode is false. The other two calls rely on the reader knowing the parameter order.

For the rows I add a function fileCase that takes the input text, the expected path and an optional base, and returns a UrlCase. It fills in the constant members and joins "file://" with the path for both key and full. It goes right after the struct, ahead of the long query constant, so it is defined before the table. A row then becomes one line, with the input next to the path it must produce.

The important point is that the helper must not ask CUrl for any expected value. If it built a CUrl and called GetKey, the test would compare the class with itself. The helper only joins a literal with the path that the row states, so the expectation remains independent. The path itself stays a literal in every row, and a wrong split still shows up in the path comparison as well as in the composed strings.

Take "file://c|/a.htm" as an example. Today the row states path "/c:/a.htm", key "file:///c:/a.htm", site "file://" and the same full string as the key. With fileCase("file://c|/a.htm", "/c:/a.htm") the site is "file://", and joining it with the path gives "file:///c:/a.htm" for key and full. The three slashes come out right because the expected path begins with its own slash.

A row with a base works the same way. For "/img/a.gif" under "file:///c:/site/pages/p.htm" the expected path is "/c:/site/pages/img/a.gif", so key and full become "file:///c:/site/pages/img/a.gif", as they are written now. The referer becomes "file:///c:/site/pages/p.htm", which is also the present value. The row "file:/img/a.gif" has a base too, but its path is "/img/a.gif", and the joined string is "file:///img/a.gif", again unchanged.

Using the base as the referer is correct only under a condition. Resolve takes the base's key without its query as the referer, so a base with a query or a fragment, or one that the parser rewrites, would need a different expected value. The five bases in these rows are already in key form, which their present referer lines confirm. I put that condition in the comment on fileCase, because a later row with a base such as a drive written with "|" has to be spelled out in full instead.

Without a base the pointer is null, and a std::string must not be built from a null pointer. The helper therefore chooses an empty string for the referer in that case. This matches the rows without a base, which leave the referer out and so get the empty default. The pointer itself is passed on as null, so such a row still states that no base is given. The bases are string literals, so keeping the pointer in the returned row is safe.

Another way would be to let full fall back to key whenever a row leaves it out. That would shorten many more rows, but it would make an omitted member mean something other than empty, and the loop would need a special rule for it. It would also leave scheme, flags, site and referer repeated in the file rows. A similar helper for http rows is possible, but those rows differ in host, port and query, so it would need more parameters and would hide more than it saves.

For the repeated call I add fullForm, which takes a CUrl and returns GetUrlString(false, true, true). The explanation about keyMode moves from the table loop to this function, where it holds for all three uses. The comparison in the request data test keeps its own comment about 613 and 525 characters, because that describes the data of those rows. For "http://h/post" with the 600-character query, fullForm still returns all 613 characters, since it makes the same call as before.

The initializers inside fileCase follow the declaration order of the struct, as designated initializers require. I keep 0x04 as a number, in the style of the neighbouring rows such as the one with 0x02. The braced rows and the function calls can stand in the same list, since each element only has to yield a UrlCase. The order of the rows stays, and so do the comments above the two groups.

No new test is needed, because the number of cases and the compared members do not change. What has to be checked is that the ten short rows carry the same input, path and base as before, and that the derived strings equal the old literals. I compare them row by row, with most care for the server row, whose path is "/server/share/x", and the LocalHost row, whose path is just "/x". A failure in one of these rows still names its text and base, since both members are filled as before.

@@ -45,6 +45,27 @@
     std::string scheme {}, host {}, path {}, query {}, fragment {}, referer {}, key {}, site {},
         full {};
 };
+
+// A row for a file URL without query and fragment. The composed strings are joined from the path
+// here, not asked of CUrl, so they stay an independent expectation. The base is also the expected
+// referer, so it has to be written exactly as its key.
+UrlCase fileCase(const std::string& text, const std::string& path, const char* base = nullptr)
+{
+    const std::string site = "file://";
+    return { .text = text,
+        .base = base,
+        .flags = 0x04,
+        .scheme = "file",
+        .path = path,
+        .referer = base ? base : "",
+        .key = site + path,
+        .site = site,
+        .full = site + path };
+}
+
+// The URL with everything written out: with keyMode false the query is not cut and the fragment
+// is written.
+std::string fullForm(const CUrl& url) { return url.GetUrlString(false, true, true); }
 
 // 600 characters with the "?" counted, which is longer than the default key limit of 512, so a cut
 // would show.
@@ -121,50 +142,12 @@
             .key = "/c:/pages/a.htm",
             .full = "/c:/pages/a.htm" },
         // File URLs keep no host: drives, servers and localhost.
-        { .text = "file://c|/a.htm",
-            .flags = 0x04,
-            .scheme = "file",
-            .path = "/c:/a.htm",
-            .key = "file:///c:/a.htm",
-            .site = "file://",
-            .full = "file:///c:/a.htm" },
-        { .text = "file://c:/x",
-            .flags = 0x04,
-            .scheme = "file",
-            .path = "/c:/x",
-            .key = "file:///c:/x",
-            .site = "file://",
-            .full = "file:///c:/x" },
-        { .text = "file:///c:/x",
-            .flags = 0x04,
-            .scheme = "file",
-            .path = "/c:/x",
-            .key = "file:///c:/x",
-            .site = "file://",
-            .full = "file:///c:/x" },
-        { .text = "file://server/share/x",
-            .flags = 0x04,
-            .scheme = "file",
-            .path = "/server/share/x",
-            .key = "file:///server/share/x",
-            .site = "file://",
-            .full = "file:///server/share/x" },
-        { .text = "file://LocalHost/x",
-            .flags = 0x04,
-            .scheme = "file",
-            .path = "/x",
-            .key = "file:///x",
-            .site = "file://",
-            .full = "file:///x" },
-        { .text = "//c:/x.htm",
-            .base = "file:///c:/d/p.htm",
-            .flags = 0x04,
-            .scheme = "file",
-            .path = "/c:/x.htm",
-            .referer = "file:///c:/d/p.htm",
-            .key = "file:///c:/x.htm",
-            .site = "file://",
-            .full = "file:///c:/x.htm" },
+        fileCase("file://c|/a.htm", "/c:/a.htm"),
+        fileCase("file://c:/x", "/c:/x"),
+        fileCase("file:///c:/x", "/c:/x"),
+        fileCase("file://server/share/x", "/server/share/x"),
+        fileCase("file://LocalHost/x", "/x"),
+        fileCase("//c:/x.htm", "/c:/x.htm", "file:///c:/d/p.htm"),
         // mailto and news take nothing from a base but the referer.
         { .text = "mailto:someone@example.com",
             .base = "http://h:81/a/p.htm?q",
@@ -323,42 +306,10 @@
             .full = "http://other:8081/y" },
         // Under a file base: a drive path is absolute; a root-relative path stays in the base
         // document's folder unless it names a drive or its own scheme.
-        { .text = "c:\\pages\\a.htm",
-            .base = "file:///c:/base/p.htm",
-            .flags = 0x04,
-            .scheme = "file",
-            .path = "/c:/pages/a.htm",
-            .referer = "file:///c:/base/p.htm",
-            .key = "file:///c:/pages/a.htm",
-            .site = "file://",
-            .full = "file:///c:/pages/a.htm" },
-        { .text = "/img/a.gif",
-            .base = "file:///c:/site/pages/p.htm",
-            .flags = 0x04,
-            .scheme = "file",
-            .path = "/c:/site/pages/img/a.gif",
-            .referer = "file:///c:/site/pages/p.htm",
-            .key = "file:///c:/site/pages/img/a.gif",
-            .site = "file://",
-            .full = "file:///c:/site/pages/img/a.gif" },
-        { .text = "/c:/other/a.gif",
-            .base = "file:///c:/site/p.htm",
-            .flags = 0x04,
-            .scheme = "file",
-            .path = "/c:/other/a.gif",
-            .referer = "file:///c:/site/p.htm",
-            .key = "file:///c:/other/a.gif",
-            .site = "file://",
-            .full = "file:///c:/other/a.gif" },
-        { .text = "file:/img/a.gif",
-            .base = "file:///c:/site/p.htm",
-            .flags = 0x04,
-            .scheme = "file",
-            .path = "/img/a.gif",
-            .referer = "file:///c:/site/p.htm",
-            .key = "file:///img/a.gif",
-            .site = "file://",
-            .full = "file:///img/a.gif" },
+        fileCase("c:\\pages\\a.htm", "/c:/pages/a.htm", "file:///c:/base/p.htm"),
+        fileCase("/img/a.gif", "/c:/site/pages/img/a.gif", "file:///c:/site/pages/p.htm"),
+        fileCase("/c:/other/a.gif", "/c:/other/a.gif", "file:///c:/site/p.htm"),
+        fileCase("file:/img/a.gif", "/img/a.gif", "file:///c:/site/p.htm"),
         { .text = "/x",
             .base = "http://h/a/p.htm",
             .flags = 0x02,
@@ -406,8 +357,7 @@
         EXPECT_EQ(url.referer, c.referer);
         EXPECT_EQ(url.GetKey(), c.key);
         EXPECT_EQ(url.GetSiteString(), c.site);
-        // With keyMode false the query is not cut and the fragment is written.
-        EXPECT_EQ(url.GetUrlString(false, true, true), c.full);
+        EXPECT_EQ(fullForm(url), c.full);
     }
 }
 
@@ -465,7 +415,7 @@
         EXPECT_EQ(url.GetKey(), c.key);
         // The full form is never shortened. With the 13-character action, the 600-character query
         // and the limit of 512, it has 613 characters while the POST key has 525.
-        EXPECT_EQ(url.GetUrlString(false, true, true), c.full);
+        EXPECT_EQ(fullForm(url), c.full);
     }
 }
 
@@ -578,7 +528,7 @@
     // The argument is a view into the member that Parse assigns. Parse has to finish with the old
     // characters, or hold its own copy, before it changes text.
     url.Parse(url.text);
-    EXPECT_EQ(url.GetUrlString(false, true, true), "http://h:81/d/p.htm?q#f");
+    EXPECT_EQ(fullForm(url), "http://h:81/d/p.htm?q#f");
 
     // The object is its own base, so its old scheme, host, port and folder must still be readable
     // after the new reference has been taken in. Without that the result would be a bare "/x.htm".
